Several scheduler tests pass without exercising what they claim. The clock-wrap test says the clock has passed zero when it is still short of it. The keep-running test never runs a pass while window 0 is inactive. The corner test outside debug mode would pass if no instruction ran. Stopped tasks are never restarted, repeated passes could be doing nothing, an ended task is only unlinked, and only a single pause is measured. Make these tests check the behaviour they describe, including a task that ends itself, so that a scheduler regression there fails a test.

I start with the clock wrap, because there the test is plainly wrong about itself. The clock is set to 0xFFFFFFC0, which is 64 ms before a 32-bit counter returns to zero. The test advances it by 50 ms and its comment says "wrapped past zero, 50 ms to go". After that advance the clock stands at 0xFFFFFFF2, so the wrap is still 14 ms away. Only the second part of the comment is right.

The existing check at that point still has value. The wait ends at 36 after the wrap, so a plain comparison of 0xFFFFFFF2 with 36 would end it too early. What is missing is a check that the task is still waiting once the clock has really wrapped. The next advance goes straight to the end of the wait, so an implementation that released the task at zero would pass today.

I keep the start value and split the remaining time. After 50 ms the clock is 14 ms short of the wrap and `n` is 0. Another 14 ms puts the clock at exactly 0, which I assert through `now_ms()`, and `n` must still be 0 with 36 ms left. Another 35 ms leaves 1 ms and `n` is still 0, and the last millisecond lets the task run. The four steps add up to the same 100 ms as before, so the final check keeps its meaning. Moving the start value closer to the wrap would make the old comment true, but it would lose the check made before the wrap.

The keep-running test has a different hole. It makes window 0 inactive, calls `update_pause_state`, and then makes the window active again before the only `run_frames(1)`. It therefore shows that no pause is recorded, but never that scripts run while the window is inactive. A pass that held its instruction for an inactive window, whatever `paused_flag` said, would go unnoticed.

I run one pass before the window comes back and a second one after it. `kCounter` ends with its `yield`, so its task has nothing left for a second pass. `kTasks` suits this better, because SYSTEM goes on into the lines of TASK_1. The log is {100} after the inactive pass and {100, 1} after the active one. I also set `keep_running_flag` to 1 explicitly, so the condition in the test's name no longer rests on a default, and I check that the inactive pass neither pumps messages nor sleeps.

The repeated-pass test runs the tree twice in one tick and expects {100}. That result also fits a second call that returns without walking anything. I add a task "one" between the two calls. A fresh context is zeroed apart from its run flags, so "one" has not had its turn in this tick. The repeat must then give {100, 1}: the new task runs and SYSTEM does not. A third call in the same tick must leave the log alone.

The same test also never shows that the restriction ends with the tick. After another `tick_counter++`, "one" runs first because it was inserted later under the same key, and it logs 2 from the next lines. SYSTEM then logs 1, so the log is {100, 1, 2, 1}. Had a task been marked as run for good, the log would stay at two entries.

The run flags have a similar one-way check. With the group's `run_a` at 0, the log {100, 1, 1} shows that "one" is held, but the same log would come from a task that was lost for good. Setting the group's flag back must add 2 from SYSTEM and 2 from "one", while "two" stays held by its own `run_b`. Restoring that flag next must add 3, 2, 3. The middle 2 shows that "two" starts at the lines where it was stopped, and its place shows that the last child still goes first.

For the ended task, `end_task_two` calls `unlink_tree_node`, which only takes the node out of its parent's list. The engine has `end_task` for this, and that function also hands the node and its context over to be freed after the pass. A test about ending a task should use it, since that is where a freed node could upset the walk. I add a null check in the handler, because the handler can now be reached again after "two" has gone. The existing test gets one more pass, where the log {0, 1} shows that only SYSTEM continues.

Using `end_task` also makes it natural to test the harder case, a task that ends itself. Its contract says that the node lives until the pass ends and that the running task goes on until its command yields. I start "two" at SYSTEM_START with key 200, put "one" at 150, and let SYSTEM keep its key of 100. The replaced first instruction ends "two" without writing a log entry, but `n` is still counted up before the yield.

The expected log there is {0, 1, 0}. The first 0 is the entry "two" skipped, the 1 comes from "one", and the last 0 comes from SYSTEM, which reaches the same replaced instruction and finds nothing to end. If ending a task cut it off at once, `n` would be only 2 after the pass. If the walk lost its place, "one" or SYSTEM would be missing. The second pass adds 2 and 1, and a surviving "two" would add an entry before them.

The pause test measures a single pause, which began at the time the timers started. I add a case with two pauses and 500 ms of running time between them. The first lasts 20 ms and moves `timer_start[1]` from 1000 to 1020. The second begins at 1520, must shift nothing when it begins, and lasts 40 ms, which gives 1060. If the second pause were measured from the beginning of the first, the shift would be 560 ms. I drive it through `window0_active` and `update_pause_state`, so the numbers do not depend on how often the pause loop sleeps.

The corner test outside debug mode checks that the instruction count stays at 1023, that no bits are set and that nothing is asked. All of that also holds if the script never runs. Its task should count `n` once per pass, so after the four corners I expect `n` to be 4 and no report. That ties the unchanged counter to instructions that really ran.

All of this stays within the tests and uses declarations they already include. The existing checks remain, although in the keep-running test the check that `n` is 1 moves to the pass made while window 0 is inactive. I considered also pinning a repeated `update_pause_state` during one pause, but its handling of that would still have to be checked, so I leave it out. The expected logs follow from the scripts and the documented contracts, but the tests still have to be built and run to confirm them.

@@ -85,21 +85,42 @@
     g.run_frames(1);
     // Only SYSTEM runs on (into TASK_1's lines); "one" would have logged 2.
     EXPECT_EQ(run_log(g), (std::vector<int64_t>{100, 1, 1}));
+    // With the group's flag back "one" goes on where it stood, into TASK_2's lines as SYSTEM
+    // does; "two" is still stopped by its own flag.
+    static_cast<TaskContext*>(folder->body)->run_a = 1;
+    g.run_frames(1);
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{100, 1, 1, 2, 2}));
+    // SYSTEM and "one" have come to TASK_3's lines; "two" begins with its own, before "one".
+    two->run_b = 1;
+    g.run_frames(1);
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{100, 1, 1, 2, 2, 3, 2, 3}));
+    EXPECT_TRUE(g.report_codes().empty());
 }
 
 TEST(Scheduler, ATaskRunsOncePerPassEvenWhenThePassIsRepeated) {
     TestGame g(kTasks);
     ASSERT_EQ(g.start_script(), 0);
     Engine& e = g.engine();
+    ObjectNode* root = e.script.task_tree_root.get();
     e.core.tick_counter++;
-    run_task_tree(e, e.script.task_tree_root.get());
-    run_task_tree(e, e.script.task_tree_root.get());  // a re-run pass of the same tick
+    run_task_tree(e, root);
     EXPECT_EQ(run_log(g), (std::vector<int64_t>{100}));
-}
-
+    // A re-run pass of the same tick walks the tree again, but only "one" has not run yet.
+    add_task(g, root, "one", 100, "TASK_1");
+    run_task_tree(e, root);
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{100, 1}));
+    run_task_tree(e, root);  // now both have had their turn
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{100, 1}));
+    // The next tick gives each its turn again: "one" first, then SYSTEM.
+    e.core.tick_counter++;
+    run_task_tree(e, root);
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{100, 1, 2, 1}));
+}
+
+// Ends the task "two" as the engine ends tasks; does nothing once it is out of the tree.
 int end_task_two(Engine& e) {
     ObjectNode* n = find_child_of_kind(e.script.task_tree_root.get(), "two", kFindLeaf);
-    unlink_tree_node(n);
+    if (n) end_task(e, n);
     return 0;
 }
 
@@ -116,6 +137,28 @@
     EXPECT_EQ(run_log(g), (std::vector<int64_t>{0}));  // "two" would have logged 2
 
     EXPECT_EQ(g.task("two"), nullptr);
+    g.run_frames(1);  // nor does it run later: only SYSTEM goes on, into TASK_1's lines
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{0, 1}));
+}
+
+// The running task may end itself: it goes on until it yields, the pass goes on to the other
+// tasks, and it never runs again.
+TEST(Scheduler, ATaskEndingItselfRunsOnToItsYield) {
+    TestGame g(kTasks);
+    ASSERT_EQ(g.start_script(), 0);
+    ObjectNode* root = g.engine().script.task_tree_root.get();
+    add_task(g, root, "one", 150, "TASK_1");
+    add_task(g, root, "two", 200, "SYSTEM_START");
+    // In place of the first store: "two" comes to it first and ends itself; SYSTEM comes to it
+    // last and finds nothing to end. Both leave their log entry 0 and still count n up.
+    g.engine().script.script_table[0]->handlers[0] = end_task_two;
+    g.run_frames(1);
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(g.task("two"), nullptr);
+    g.run_frames(1);
+    // "one" in TASK_2's lines, SYSTEM in TASK_1's; "two" would have logged before them.
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{0, 1, 0, 2, 1}));
+    EXPECT_TRUE(g.report_codes().empty());
 }
 
 TEST(Scheduler, WaitsCountPassesAndLowByteYields) {
@@ -163,10 +206,17 @@
     g.clock().set_now(0xFFFFFFC0u);
     ASSERT_EQ(g.start_script(), 0);
     g.run_frames(1);
-    g.clock().advance(50);  // wrapped past zero, 50 ms to go
+    g.clock().advance(50);  // 14 ms short of the wrap, 50 ms to go
     g.run_frames(1);
     EXPECT_EQ(g.int_var("n"), 0);
-    g.clock().advance(50);
+    g.clock().advance(14);  // wrapped to zero, 36 ms to go
+    EXPECT_EQ(g.clock().now_ms(), 0u);
+    g.run_frames(1);
+    EXPECT_EQ(g.int_var("n"), 0);
+    g.clock().advance(35);  // past zero, 1 ms to go
+    g.run_frames(1);
+    EXPECT_EQ(g.int_var("n"), 0);
+    g.clock().advance(1);
     g.run_frames(1);
     EXPECT_EQ(g.int_var("n"), 1);
 }
@@ -205,6 +255,31 @@
     EXPECT_EQ(e.script.paused_flag, 0);
     EXPECT_EQ(e.script.timer_start[1], 1000u + 120u);  // shifted by the 120 ms paused
     EXPECT_EQ(e.script.timer_start[2], 1000u);          // stopped: not shifted
+}
+
+// A later pause counts from its own beginning, and the time between two pauses shifts nothing.
+TEST(Scheduler, EachPauseShiftsTimersByItsOwnTime) {
+    TestGame g(kCounter);
+    pause_at_1000(g);
+    Engine& e = g.engine();
+    auto set_window0_active = [&e](uint8_t active) {
+        e.script.window0_active = active;
+        update_pause_state(e);
+        EXPECT_EQ(e.script.paused_flag, active ? 0 : 1);
+    };
+    g.clock().advance(20);
+    set_window0_active(1);
+    EXPECT_EQ(e.script.timer_start[1], 1020u);
+    g.clock().advance(500);  // not paused
+    set_window0_active(0);
+    EXPECT_EQ(e.script.timer_start[1], 1020u);  // the beginning of a pause shifts nothing
+    g.clock().advance(40);
+    set_window0_active(1);
+    EXPECT_EQ(e.script.timer_start[1], 1060u);
+    // The pause is over before the pass: the script runs without waiting.
+    g.run_frames(1);
+    EXPECT_EQ(g.int_var("n"), 1);
+    EXPECT_TRUE(g.clock().sleeps.empty());
 }
 
 // The pause loop holds the instruction, pumping the host's messages and sleeping on the
@@ -241,19 +316,27 @@
 }
 
 TEST(Scheduler, KeepRunningNeitherPausesNorShifts) {
-    TestGame g(kCounter);
+    TestGame g(kTasks);
     g.clock().set_now(500);
     Engine& e = g.engine();
     ASSERT_EQ(g.start_script(), 0);
+    e.script.keep_running_flag = 1;
     e.script.window0_active = 0;
     update_pause_state(e);
     EXPECT_EQ(e.script.paused_flag, 0);
+    // A pass while window 0 is inactive runs the script and waits for nothing.
+    g.run_frames(1);
+    EXPECT_EQ(g.int_var("n"), 1);
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{100}));
+    EXPECT_EQ(e.script.paused_flag, 0);
+    EXPECT_EQ(g.app().pumps, 0);
+    EXPECT_TRUE(g.clock().sleeps.empty());
     g.clock().set_now(900);
     e.script.window0_active = 1;
     update_pause_state(e);
     EXPECT_EQ(e.script.timer_start[1], 500u);
     g.run_frames(1);
-    EXPECT_EQ(g.int_var("n"), 1);
+    EXPECT_EQ(run_log(g), (std::vector<int64_t>{100, 1}));
     EXPECT_TRUE(g.clock().sleeps.empty());
 }
 
@@ -346,6 +429,8 @@
         g.run_frames(1);
         EXPECT_EQ(e.script.debug_instruction_count, 1023u);
     }
+    EXPECT_EQ(g.int_var("n"), 4);  // instructions did run in each of the four frames
+    EXPECT_TRUE(g.report_codes().empty());
     EXPECT_EQ(e.script.corner_bits, 0);
     EXPECT_TRUE(g.dialogs().asked.empty());
 }
